The button row of the drawn pane depends on figures kept by hand. Its width is a sum of label lengths and bare numbers that has to agree with how each button is built, and labels are measured in bytes although the rest of the drawing counts terminal columns. The characters of each box are picked by index from an unnamed list. Changing a label, the gap or a border can therefore silently push the right border out of line. Please make the widths follow from what is drawn and give the box characters names. The drawn pane must stay exactly as it is today.

The comment at the top of the file states the rule of this drawing: padding uses the width that each TerminalLine carries, because box characters and palette styling take more bytes than columns. The buttons are where that rule breaks down. The `button` function returns three plain strings without any width, so `drawButtons` has to reconstruct the width afterwards as `back.size() + next.size() + 8 + 2`. The 8 stands for two borders and two spaces on each of two buttons, and the final 2 for the gap.

That sum is correct today, but nothing ties it to the code it describes. The spaces around the label are in `button`, the gap is a literal of two blanks in the loop, and the sum is in a third place. If someone widens the gap to three blanks and forgets the sum, `row` pads by one column too many and the right border moves out on three rows. The compiler has nothing to say about it.

The second weakness is the unit. `label.size()` counts bytes, which equals columns only for ASCII. With "Go Back" and "Continue" that holds, so no wrong output exists now. The assumption is hidden, though, and it contradicts the top comment. TerminalText.h already declares `displayWidth`, which answers exactly the question that is being asked here.

The third is readability. `button` takes an array of six `std::string_view` values and uses `frame[4]` for the horizontal run and `frame[5]` for the sides, so a comment has to explain the order. The same plain characters are also written out again in `Frame::rule`, in `Frame::row` and in the calls that draw the top and closing rules of the pane.

I start with the box. A small `BoxPieces` struct names the four corners, the horizontal piece and the vertical piece, and three constants hold the plain, double and dashed sets. The pane's own frame and the Go Back button share `plainBox`, and Continue chooses between `doubleBox` and `dashedBox`. The order of the values still matters where the constants are defined, but that is directly below the struct, and every use goes through a member name.

Then `button` returns three `TerminalLine` values. It computes the inner width once, as `displayWidth(label) + 2`, uses it for the horizontal run and adds 2 for the borders to get the width of all three lines. The number that draws the button and the number that reports its size thus come from the same expression. A helper, `beside`, joins two lines with a given number of blanks and adds up the widths in the same statement, so the gap counts towards the width by construction. The gap itself becomes the constant `buttonGap`, next to `margin`.

A smaller remedy would be to keep the strings and call `displayWidth` on the joined row. I don't want that for painted text: the declaration says that characters which would control the terminal count as their escapes, so a row with colour codes would come out too wide. Measuring before painting would work, but it would need an unpainted copy of each row only to measure it. Carrying the width along is what the rest of the drawing does, and it avoids both problems.

Painting has to stay where it is in the sequence. Only Continue is styled, bold when enabled and dim when not, and each of its three lines is painted whole, borders included. I keep that: the loop paints the text of the Continue line and pairs the result with the width that the unpainted line already had. The blanks of the gap and the Go Back button stay outside the styling, so the escape sequences remain at the same positions.

With the present labels the figures agree. Now, "Go Back" has 7 bytes and "Continue" has 8, and 7 + 8 + 8 + 2 gives 25. Afterwards, `displayWidth` gives 7 and 8, the buttons are 11 and 12 columns wide, and with a gap of 2 the row is again 25. The horizontal runs are 9 and 10 pieces long in both versions. In a pane of 60 columns the inner width is 58 either way, so the row gets the same padding and the output is byte for byte the same.

A label such as "Zurück" shows the difference. It has 7 bytes but takes 6 columns. Under the present code the horizontal run is 9 pieces long, so the top of that button takes 11 columns while its middle line takes only 10, and the sides no longer meet the corners. With the new code the inner width is 8, and all three lines take 10 columns. The pane doesn't have such a label today, so this is a property of the construction and not a change that anyone can observe.

The change in `Frame` is purely one of spelling: `rule` repeats `plainBox.across`, and `row` puts `plainBox.upright` at both ends. The padding expression `inner_ - blanks - line.width` is untouched, so its requirement that blanks plus width not exceed `inner_` still stands. The header promises 40 columns or more, which leaves 38 inside, so a button row of 25 fits comfortably. The tee characters of the rule between title and body belong to no button, so I leave them as literals in that one call and keep them out of the struct.

No caller has to change, since the signature of `drawPane` is the same and the new names are all in the unnamed namespace. The existing tests already compare drawings at 60 columns and look at every line of a drawing for a given number of columns, and they should keep passing as they are. A test worth having pins the complete button row for Continue enabled and disabled, once plain and once with colours. It should check that the right border stands in the same column on all three rows and that the escape codes enclose only the Continue part.

@@ -4,7 +4,8 @@
  * that inner width. drawPane wraps the title, heading and warning to the text columns, which leave
  * a margin on each side, and puts the buttons right-aligned above the closing rule. Padding uses
  * the width each TerminalLine carries rather than its byte count, since box characters and palette
- * styling take more bytes than columns.
+ * styling take more bytes than columns. The buttons are TerminalLines as well: the width of their
+ * row is the sum of the two buttons' widths and the gap between them.
  */
 #include "displaycheck/report/PaneDrawing.h"
 
@@ -14,12 +15,32 @@
 
 namespace {
 
-constexpr std::size_t margin = 3;  // columns between the frame and the text
+constexpr std::size_t margin = 3;     // columns between the frame and the text
+constexpr std::size_t buttonGap = 2;  // columns between the two buttons
+
+/// The characters that draw a box, each taking one column.
+struct BoxPieces {
+    std::string_view topLeft;
+    std::string_view topRight;
+    std::string_view bottomLeft;
+    std::string_view bottomRight;
+    std::string_view across;
+    std::string_view upright;
+};
+
+constexpr BoxPieces plainBox = {"┌", "┐", "└", "┘", "─", "│"};
+constexpr BoxPieces doubleBox = {"╔", "╗", "╚", "╝", "═", "║"};
+constexpr BoxPieces dashedBox = {"┌", "┐", "└", "┘", "╌", "╎"};
 
 std::string repeat(std::string_view text, std::size_t times) {
     std::string all;
     for (; times != 0; --times) all += text;
     return all;
+}
+
+/// Two lines as one, with a number of blanks between them.
+TerminalLine beside(const TerminalLine& left, std::size_t blanks, const TerminalLine& right) {
+    return {left.text + std::string(blanks, ' ') + right.text, left.width + blanks + right.width};
 }
 
 /// Text rows inside a frame of a fixed width.
@@ -31,13 +52,14 @@
     std::size_t textColumns() const { return inner_ - 2 * margin; }
 
     void rule(std::string_view left, std::string_view right) {
-        text_ += std::string(left) + repeat("─", inner_) + std::string(right) + "\n";
+        text_ += std::string(left) + repeat(plainBox.across, inner_) + std::string(right) + "\n";
     }
     // The padding after the text is the inner width less the leading blanks and the line's width,
     // so blanks plus width must not exceed inner_.
     void row(std::size_t blanks, const TerminalLine& line) {
-        text_ += "│" + std::string(blanks, ' ') + line.text +
-                 std::string(inner_ - blanks - line.width, ' ') + "│\n";
+        const std::string upright(plainBox.upright);
+        text_ += upright + std::string(blanks, ' ') + line.text +
+                 std::string(inner_ - blanks - line.width, ' ') + upright + "\n";
     }
     void row(const TerminalLine& line) { row(margin, line); }
     // An odd leftover puts the extra space on the right: inner 38 and width 11 give 13 blanks
@@ -54,33 +76,28 @@
     std::string text_;
 };
 
-/// The three lines of a button.
-std::array<std::string, 3> button(std::string_view label,
-                                  const std::array<std::string_view, 6>& frame) {
-    // frame holds, in order, the top-left, top-right, bottom-left and bottom-right corners, then
-    // the horizontal and the vertical piece; the top and bottom run spans the label plus a space
-    // on each side.
-    const std::string across = repeat(frame[4], label.size() + 2);
-    return {std::string(frame[0]) + across + std::string(frame[1]),
-            std::string(frame[5]) + " " + std::string(label) + " " + std::string(frame[5]),
-            std::string(frame[2]) + across + std::string(frame[3])};
+/// The three lines of a button, all of the same width.
+std::array<TerminalLine, 3> button(std::string_view label, const BoxPieces& box) {
+    // The top and bottom run spans the label plus a space on each side; the borders add two.
+    const std::size_t inner = displayWidth(label) + 2;
+    const std::size_t width = inner + 2;
+    const std::string across = repeat(box.across, inner);
+    const std::string upright(box.upright);
+    const std::string top = std::string(box.topLeft) + across + std::string(box.topRight);
+    const std::string middle = upright + " " + std::string(label) + " " + upright;
+    const std::string bottom = std::string(box.bottomLeft) + across + std::string(box.bottomRight);
+    return {TerminalLine{top, width}, TerminalLine{middle, width}, TerminalLine{bottom, width}};
 }
 
 void drawButtons(Frame& frame, bool nextEnabled, const Palette& palette) {
-    constexpr std::string_view back = "Go Back";
-    constexpr std::string_view next = "Continue";
-    const auto left = button(back, {"┌", "┐", "└", "┘", "─", "│"});
-    const auto right = nextEnabled ? button(next, {"╔", "╗", "╚", "╝", "═", "║"})
-                                   : button(next, {"┌", "┐", "└", "┘", "╌", "╎"});
-    // Each button is its label plus four columns, two borders and two spaces, and two spaces
-    // separate the buttons: 11 + 2 + 12 = 25. The width is given because the styled text has more
-    // bytes than columns.
-    const std::size_t width = back.size() + next.size() + 8 + 2;
-    for (std::size_t line = 0; line < left.size(); ++line) {
-        // Only Continue is styled: bold when enabled, dim when not.
-        const std::string shown =
-            nextEnabled ? palette.bold(right[line]) : palette.dim(right[line]);
-        frame.right({left[line] + "  " + shown, width});
+    const auto back = button("Go Back", plainBox);
+    const auto next = button("Continue", nextEnabled ? doubleBox : dashedBox);
+    for (std::size_t line = 0; line < back.size(); ++line) {
+        // Only Continue is styled: bold when enabled, dim when not. It keeps the width of the
+        // unstyled line.
+        const std::string& text = next[line].text;
+        const std::string shown = nextEnabled ? palette.bold(text) : palette.dim(text);
+        frame.right(beside(back[line], buttonGap, {shown, next[line].width}));
     }
 }
 
@@ -88,7 +105,7 @@
 
 std::string drawPane(const PaneFacts& pane, std::size_t columns, const Palette& palette) {
     Frame frame(columns);
-    frame.rule("┌", "┐");
+    frame.rule(plainBox.topLeft, plainBox.topRight);
     for (const auto& line : wrapText(pane.title, frame.textColumns(), {}, palette)) {
         // Styling is applied after wrapping, so the width taken from the unstyled line stays
         // right.
@@ -107,7 +124,7 @@
     }
     frame.blank();
     drawButtons(frame, pane.nextEnabled, palette);
-    frame.rule("└", "┘");
+    frame.rule(plainBox.bottomLeft, plainBox.bottomRight);
     return frame.take();
 }
 
